Loading a template section again into a button or combo box that already exists does not handle failure cleanly. When ImageType is missing or too short, the button loses its destroy callback, so the picture it still holds never returns to the resource cache. When Font is missing, an image button has already lost its old picture and text. A combo box whose first load stopped at a missing key forgets the resources it kept once it is loaded again. A failed refill should leave a button's picture, text and cleanup intact, and combo box leftovers should go back.

The loaders in this file serve two situations with the same code: they create a control when the slot is empty, and they refill the one in the slot otherwise. The first situation is handled well on failure, because a new control can simply be deleted. The second is where the button loaders go wrong, since a refilled control already holds borrowed bitmaps and fonts that must survive the failure or go back to the cache.

The clearest case is ButtonImpl. When ImageType is missing or has three characters or fewer, it gives back the bitmap it has just fetched and then calls SetDestroyCallback(nullptr) whether or not this load created the button. For a new button that is correct, because DropCreated deletes it straight afterwards. For a refilled button DropCreated does nothing, so the button lives on without the callback that would return its earlier bitmap.

Take a plain button that already holds bitmap A, and refill it from a section whose Image names bitmap B and whose ImageType is "ABC". The length is 3, so the test columns.size() <= 3 holds. Today B is given back, the callback becomes null, and ERR_INVALIDFORMAT is returned with the button still in the slot. When that button is destroyed later, nothing gives A back. With the new order B is never fetched, the callback that LoadUIControl installed stays in place, and A goes back when the button is destroyed.

The image button has a different problem, which comes from the order of its steps. It runs ButtonImpl, releases the earlier drawn image, builds the new picture and sets it on the button, and only then reads Font. Font is required even without a Text key, so a section that lacks it fails after the old picture and text are already gone. A refilled image button that showed a caption ends up with a bare new picture and an error.

The fix for both is to separate reading from applying. I put the picture keys into a small struct, TButtonFace, filled by ReadButtonFace, which touches no control. ApplyButtonFace then gives back the earlier bitmap, sets the new one and applies InitialRow. Once the reading half is separate, LoadUIImageButton can check ImageType and Font before it changes the button's picture.

I check ImageType before fetching the bitmap. This means the failure path has no bitmap to return, which removes one piece of cleanup that is easy to get wrong. The message "No ImageType specified" and the error ERR_INVALIDFORMAT stay as they are. When Font is the missing key, the bitmap has already been read but belongs to no button, so LoadUIImageButton gives it back itself.

The cleanup of a newly created button goes into FailButton. It clears the callback and drops the button only when created is true, and it returns ERR_INVALIDFORMAT in both cases. Clearing the callback is right for a new image button without Font as well, because the button holds neither a bitmap nor a drawable image at that point. Today the callback has to stay there, since the drawable image already hangs on the button.

I considered simply making the callback line in ButtonImpl conditional on created. That would cure the plain button, but the image button would still throw away its old picture before it knows about Font. Saving the old drawn image and putting it back on failure would also be possible, but ButtonImpl has by then changed the key colour, the column map and the toggle state, so I would have to restore those too. Reading the required keys first avoids any restoring.

The rest of LoadUIImageButton becomes simpler as well. At present the picture is released into a raw pointer named shown, set on the button, wrapped in a new unique_ptr for the text image, and set again, so for a while two places refer to it as if each owned it. I keep the picture in image throughout, move it into CTextImage when there is a Text, and move the text image back into image. The old drawn image is released just before the single SetImage call that replaces it.

That single call needs some care around DisabledFontColor, which looks up its column with b->ColumnMap(). Today the drawable picture has already been set with the same column string when the lookup happens; in the new order it has not. The bitmap version of SetImage may well fill the map too, but I do not want to rely on that when there is no bitmap. BuildColumnMap is declared for exactly this job, so I build a local map from the ImageType text. For "ABCD", position 3 holds "D", which gives column 3, and the colour goes to frame 3.

CTextImage takes its width, height, grid and key from its inner image, so setting only the finished image should give the button the same cell size and row count as setting the bare picture first. The BS_AUTOTEXTOFFSET style is still added before the text image reaches the button, as today. InitialRow is also still applied before the drawable image is set, so the order that the toggle state sees does not change.

The combo box has a related problem with leftovers. A load that stops at a missing key leaves what it had read with the combo box, and Dialog() is then still null. The next load passes the Dialog() test, starts with an empty TComboParts and eventually stores new parts over the old ones, so the earlier font and images are probably lost to the cache. Calling ReleaseUICombobox right after that test gives them back and empties the stored set. For a fresh combo box there should be nothing to return.

Some behaviour stays deliberately the same. LoadUIControl still runs first, so a failed refill still takes over the style, rectangle, id and the other control keys; only the picture, the text and the cleanup are protected. A new button that fails is still deleted and its slot emptied. Callers such as the in-game controls, which pass their slot straight on to LoadUIButton and LoadUIImageButton, need no change.

Tests should refill an existing button with a short ImageType, check for ERR_INVALIDFORMAT and the same Image(), then destroy it and check that the cache gets the bitmap back. For an image button they should drop Font from the second section and check that DrawnImage() is the same pointer as before. A combo box should fail at ScrollUpImage, then load from a complete section, and the first font and button image should be returned exactly once. A successful load with DisabledFontColor and no Image would cover the local column map.

@@ -181,8 +181,6 @@
     *slot = nullptr;
 }
 
-ErrName ButtonImpl(CWindow** slot, CWindow* parent, CUITemplate* r, bool created, std::string* columnsOut);
-
 // Gives back what the image button's drawable image holds (its text font, its bitmap) and
 // deletes the image.
 void ReleaseDrawnImage(CUIImgButton* b) {
@@ -408,36 +406,46 @@
 
 namespace ui_loaders_detail {
 
-// Shared by plain and image buttons; the slot must already hold a button. When columnsOut is given
-// it receives the ImageType text, which the image button needs again for its drawable images. An
-// error from the control keys is kept and returned at the end, after the image has been set.
-ErrName ButtonImpl(CWindow** slot, CWindow* parent, CUITemplate* r, bool created, std::string* columnsOut) {
-    const ErrName controlErr = LoadUIControl(slot, parent, r);
-    CUIButton* b = ZrCast<CUIButton>(*slot);
+// What a button section says about its picture. The bitmap is borrowed from the cache, and whoever
+// holds this gives it back unless ApplyButtonFace has passed it on to a button.
+struct TButtonFace {
     CBitmap* bitmap = nullptr;
     TPoint16 key{-1, -1};
+    int16_t rows = 1;
+    std::string columns;
+};
+
+// Reads the picture keys and leaves the control alone. Answers false, with no bitmap taken, when
+// ImageType is missing or has three characters or fewer.
+bool ReadButtonFace(CUITemplate* r, TButtonFace* face) {
+    if (r->GetString("ImageType", &face->columns) || face->columns.size() <= 3) {
+        LogLoadFailure("No ImageType specified");
+        return false;
+    }
     // The result is not checked because a button may do without a bitmap: it stays null, and the
     // image button then draws its frames from colours.
-    r->GetImage("Image", &bitmap, &key);
-    int16_t rows = 1;
-    if (!r->GetShort("Rows", &rows)) rows = 1;
-    std::string columns;
-    if (r->GetString("ImageType", &columns) || columns.size() <= 3) {
-        // The new bitmap is not on the button yet, so it has to go back from here; no release
-        // function would find it. An ImageType of three characters or fewer ends up here just like
-        // a missing one.
-        GiveBackImage(bitmap);
-        if (b) b->SetDestroyCallback(nullptr);
-        DropCreated(slot, created);
-        LogLoadFailure("No ImageType specified");
-        return ERR_INVALIDFORMAT;
-    }
-    if (b->Image() && b->Image() != bitmap) GiveBackImage(b->Image());
-    b->SetImage(bitmap, key.x, key.y, columns.c_str(), rows);
+    r->GetImage("Image", &face->bitmap, &face->key);
+    if (!r->GetShort("Rows", &face->rows)) face->rows = 1;
+    return true;
+}
+
+// Puts the picture on the button, whose earlier bitmap goes back to the cache.
+void ApplyButtonFace(CUIButton* b, CUITemplate* r, const TButtonFace& face) {
+    if (b->Image() && b->Image() != face.bitmap) GiveBackImage(b->Image());
+    b->SetImage(face.bitmap, face.key.x, face.key.y, face.columns.c_str(), face.rows);
     int16_t row = 0;
     if (r->GetShort("InitialRow", &row)) b->SetToggleState(row, 0);
-    if (columnsOut) *columnsOut = columns;
-    return controlErr;
+}
+
+// Ends a button load that lacks a required key. A new button has taken nothing from the cache yet,
+// so its release is switched off before it is deleted. A refilled one still holds its earlier
+// picture and therefore keeps its release.
+ErrName FailButton(CWindow** slot, bool created) {
+    if (created) {
+        ZrCast<CUIButton>(*slot)->SetDestroyCallback(nullptr);
+        DropCreated(slot, created);
+    }
+    return ERR_INVALIDFORMAT;
 }
 
 }  // namespace ui_loaders_detail
@@ -446,19 +454,31 @@
     if (*slot && !ZrCast<CUIButton>(*slot)) return ERR_INVALIDFORMAT;
     const bool created = !*slot;
     if (created) *slot = new CUIButton(parent, kEmptyRect16, WS_VISIBLE, 0, 0);
-    return uld::ButtonImpl(slot, parent, r, created, nullptr);
-}
-
-// Works in layers. ButtonImpl first puts the bitmap on the button, then that bitmap, or a set of
-// coloured frames if there is none, becomes a drawable image, and a Text key wraps this in a text
-// image. Font is required even when there is no Text.
+    const ErrName controlErr = LoadUIControl(slot, parent, r);
+    uld::TButtonFace face;
+    if (!uld::ReadButtonFace(r, &face)) return uld::FailButton(slot, created);
+    uld::ApplyButtonFace(ZrCast<CUIButton>(*slot), r, face);
+    return controlErr;
+}
+
+// Works in layers. The bitmap, or a set of coloured frames if there is none, becomes a drawable
+// image, and a Text key wraps this in a text image. Font is required even when there is no Text.
 ErrName LoadUIImageButton(CWindow** slot, CWindow* parent, CUITemplate* r) {
     if (*slot && !ZrCast<CUIImgButton>(*slot)) return ERR_INVALIDFORMAT;
     const bool created = !*slot;
     if (created) *slot = new CUIImgButton(parent, kEmptyRect16, WS_VISIBLE, 0, 0);
-    std::string columns;
-    if (ErrName err = uld::ButtonImpl(slot, parent, r, created, &columns)) return err;
+    const ErrName controlErr = LoadUIControl(slot, parent, r);
+    // Both required keys, ImageType and Font, are read before the picture changes, so a refill that
+    // fails leaves the button with the picture and text it had.
+    uld::TButtonFace face;
+    if (!uld::ReadButtonFace(r, &face)) return uld::FailButton(slot, created);
+    CGlyphFont* font = uld::ReadFont(r, "Font");
+    if (!font) {
+        uld::GiveBackImage(face.bitmap);
+        return uld::FailButton(slot, created);
+    }
     CUIImgButton* b = ZrCast<CUIImgButton>(*slot);
+    uld::ApplyButtonFace(b, r, face);
     int32_t xFrames = 1, yFrames = 1;
     if (!r->GetSignedLong("XFrames", &xFrames) || xFrames < 1) xFrames = 1;
     if (!r->GetSignedLong("YFrames", &yFrames) || yFrames < 1) yFrames = 1;
@@ -469,10 +489,8 @@
     // still fits in 32 bits.
     if (yFrames > INT16_MAX) yFrames = INT16_MAX;
 
-    // The image from here on belongs to the button, so a later failure's release frees it. The
-    // bitmap stays the cache's: the drawable image only borrows it and the release gives it back.
-    // A control filled a second time gives back what its earlier image held.
-    if (b->DrawnImage()) uld::ReleaseDrawnImage(b);
+    // The image is built completely before the button gets it. The bitmap stays the cache's: the
+    // drawable image only borrows it and the release gives it back.
     std::unique_ptr<CImage> image;
     if (CBitmap* bitmap = b->Image()) {
         auto bi = std::make_unique<CBitmapImage>();
@@ -513,24 +531,11 @@
         bi->SetFrame(0, 0);
         image = std::move(bi);
     }
-    // Release hands ownership to the button; this plain pointer stays behind so that the image can
-    // still be wrapped below.
-    CImage* shown = image.get();
-    b->SetImage(image.release(), columns.c_str());
-
-    CGlyphFont* font = uld::ReadFont(r, "Font");
-    if (!font) {
-        // Here the destroy callback stays in place, unlike in ButtonImpl: the drawable image
-        // already hangs on the button, and the release function has to free it.
-        uld::DropCreated(slot, created);
-        return ERR_INVALIDFORMAT;
-    }
     std::string text;
     if (!r->GetString("Text", &text)) {
         auto ti = std::make_unique<CTextImage>();
-        // Ownership of the picture moves into the text image. The button still points at the bare
-        // picture until the wrapper replaces it below.
-        ti->Init(text.c_str(), font, std::unique_ptr<CImage>(shown));
+        // Ownership of the picture moves into the text image, which takes its place below.
+        ti->Init(text.c_str(), font, std::move(image));
         // The font belongs to the cache. ReleaseDrawnImage gives it back through the text image,
         // which must not free it as well.
         ti->SetOwnsFont(false);
@@ -538,7 +543,10 @@
         TColor colors[kTextImageFrames];
         TColor c;
         if (r->GetColor("FontColor", &c)) std::fill(std::begin(colors), std::end(colors), c);
-        if (r->GetColor("DisabledFontColor", &c)) colors[b->ColumnMap()[BUTTON_PRESSED] % kTextImageFrames] = c;
+        // The map is made from the ImageType text, as the button does not have the new image yet.
+        uint8_t columnMap[kColumnMapSize] = {};
+        BuildColumnMap(face.columns.c_str(), columnMap);
+        if (r->GetColor("DisabledFontColor", &c)) colors[columnMap[BUTTON_PRESSED] % kTextImageFrames] = c;
         std::string offset;
         if (!r->GetString("TextOffset", &offset)) {
             TPoint16 p{0, 0};
@@ -561,14 +569,16 @@
             }
         }
         ti->SetText(nullptr, nullptr, kTextImageFrames, positions, colors);
-        shown = ti.get();
-        b->SetImage(ti.release(), columns.c_str());
+        image = std::move(ti);
     } else {
         // Without a text the font is not kept.
         uld::GiveBackFont(font);
     }
-    b->SetImage(shown, columns.c_str());
-    return nullptr;
+    // A control filled a second time gives back what its earlier image held, now that the new one
+    // is ready to replace it.
+    if (b->DrawnImage()) uld::ReleaseDrawnImage(b);
+    b->SetImage(image.release(), face.columns.c_str());
+    return controlErr;
 }
 
 ErrName LoadUISpinButton(CWindow** slot, CWindow* parent, CUITemplate* r) {
@@ -850,9 +860,9 @@
 void ReleaseUIImageButton(CUIControl* control) {
     CUIImgButton* b = ZrCast<CUIImgButton>(control);
     if (!b) return;
-    // Covers a button whose load ended before its bitmap moved into a drawable image. After a full
-    // load this pointer is empty and the bitmap goes back through ReleaseDrawnImage, so it is
-    // returned once either way.
+    // After LoadUIImageButton this pointer is empty and the bitmap goes back through
+    // ReleaseDrawnImage. A bitmap set on the button directly goes back here, so it is returned once
+    // either way.
     uld::GiveBackImage(b->Image());
     b->ForgetImage();
     uld::ReleaseDrawnImage(b);
@@ -901,6 +911,9 @@
     CUIComboBox* c = ZrCast<CUIComboBox>(*slot);
     // A combo box keeps the parts it was built with; loading it again changes its control keys.
     if (c->Dialog()) return nullptr;
+    // An earlier load that stopped at a missing key left what it had read with the combo box. That
+    // goes back first, because the parts read below replace it.
+    ReleaseUICombobox(c);
     TComboParts p;
     TColor v;
     // A colour is copied only when its key was read, so the defaults of TComboParts hold for the
